The widget and sketch command tests pass in cases where they should not. The heading row test adds up its clicks at the end, so it cannot tell which click counted, and nothing checks that the eye's space is empty. The origin-plane buttons are tried from one starting choice. The construction toggle is never undone, its effect on unselected entities is not checked, and the mode is never switched off again. Please cover these cases, so that a regression in any of them fails with a clear place. The existing checks must stay as strict as they are.

The heading row test clicks three places in a row: 9 points from the left edge, where an eye would be, 27 points from it, where the icon is, and the middle of the text. Only then does it compare the counters with 0 toggles and 1 click. A total of 1 says that exactly one of the three clicks counted, but not which one.

Take a row whose icon answers the click and whose text does not. Under the present lines `clicks` is 0 after the first click, 1 after the second and still 1 after the third, so the test passes. If the counters are compared after each click, the same row fails at the icon, where `clicks` is 1 and 0 is expected. A correct row gives 0, 0 and then 1, and passes both ways.

The comment above those clicks says that no eye is drawn in the space, yet the two checks beside it only bound where the text starts. A row that painted an eye there and ignored clicks on it would pass. `fill_at` answers the topmost solid colour at a point, so I can compare points across that space with the fill of an empty part of the window. A small grid is better than one point, because an eye is mostly thin outline and a single probe could fall between its strokes.

The grid runs from 4 to 15 points to the right of the window's edge and from 4 points above to 4 below the middle of the text. This keeps it away from the window's border on the left and from the icon, which begins at 18. The comparison happens before the pointer has moved, so no hover colour can interfere. It only sees solid shapes, so an eye drawn from a texture would escape it. That limit comes from `fill_at`, and I accept it.

The heading test and the plane buttons both need a place in the window where nothing is drawn. The window is 400 by 200 points and each test draws one row at its top, so a point 200 right and 150 down from `kOrigin` is well clear. I put it on `RowDriver`, next to `click`, together with a hover that uses the existing `hover_at` gesture. A click at that point also serves as a negative case: it has to change nothing.

The origin-plane test begins with `choice` at 1. `origin_plane_choice_rows` promises more than one starting point can show: the button equal to the choice is selected, a click on another writes its value, and a click on the selected one changes nothing. There are three choices and three buttons, so nine combinations cover the promise completely, and they are cheap enough to run in one loop.

A second test needs the same button positions as the first. They come from a search over the drawn texts for the XY and YZ labels, which now sits inside the first test. I do not want two copies of it, so it moves into a function that both tests call. Hard-coded coordinates would be shorter, but they would break with any change of font or padding, whereas the present search follows what is drawn.

The move must not shift the points. With the labels running from 50 to 110, the present code takes a third of 20 and gets the middles 60, 80 and 100. The function takes a sixth of 10 and uses one, three and five of them, which again gives 60, 80 and 100. When no label is found, `left` stays above `right`. The present `ASSERT_LT` stops there, and the function answers an empty optional in the same case, so the caller's `ASSERT_TRUE` stops just as early with the same drawn text as its message.

One driver serves all nine combinations. The draw function reads `choice` on every frame, so setting it from the test between frames is enough to start from another plane. A fresh driver for each combination would build a GUI context and its fonts nine times for no extra coverage. A trace message carries the two indices, because without it a failure inside the loop would not say which pair broke.

Hover needs care in the fill checks. A button under the pointer may have a colour of its own, so a comparison made straight after a click could mix up selected and hovered. I therefore move the pointer to the empty point first and let two frames run. The chosen button must then differ from the next one, and the remaining two must be equal. This holds before the click for the starting choice and after it for the new one.

In the construction test, the first toggle is followed at once by the second, and only the two selected lines are looked at. An implementation that marked the whole sketch would pass. Counting the construction entities closes this. The first line is already construction, so the count less one is the number of others, whatever the fixture sketch contains. After the first toggle the count must be that number plus 2, and once both lines are normal again it must be that number alone.

The session keeps its own undo history, and its header says that each change takes a snapshot and records it. One undo should therefore take back the toggle for both lines together. The starting state makes this a sharp check, because the first line was construction before and the second was not: undo has to give true and false, not false and false. One redo brings both back. The header also says that applying a snapshot empties the selection, and undo probably goes that way. I therefore keep the selection aside and restore it before the second toggle, which would otherwise flip the mode instead.

The mode part ends with the construction mode on and the command active. A handler that only ever switched the mode on would pass. Running the command once more must leave `display.construction` false and `command_is_active` false, and the final check that no status message appears then covers this run as well. The count taken before it shows that flipping the mode touches no existing entity.

Everything else stays in place: the text position bounds, the first plane test with its fill comparisons and the assertions on the two lines. The tests take the behaviour as it is and change nothing in the program. The headers I add are those for `std::ranges::count_if`, `std::array`, `std::uint8_t` and `std::optional`. What I still want to confirm by running the tests is the undo step, since it rests on the session's documented contract and not on its implementation.

@@ -1,5 +1,10 @@
 // The browser's heading row and the origin-plane buttons through the fake frame driver, pointed
 // at and clicked as a user does; and the sketch's construction toggle command.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,6 +42,9 @@
         }) {}
   void frames(int n) { test::run_frames(driver_, app_, n); }
   void click(ImVec2 p) { test::click_at(driver_, app_, p, 2); }
+  void hover(ImVec2 p) { test::hover_at(driver_, app_, p, 2); }
+  // A point of the window well below the one row the tests draw, where nothing is drawn.
+  static ImVec2 aside() { return ImVec2(kOrigin.x + 200, kOrigin.y + 150); }
 
 private:
   platform::FakeFrameDriver driver_{800, 600};
@@ -58,22 +66,26 @@
   // as the rows with an eye do, though no eye is drawn there.
   EXPECT_GE(label->rect.min.x, kOrigin.x + 36);
   EXPECT_LT(label->rect.min.x, kOrigin.x + 44);
-  // Clicks where an eye would be and where the icon is toggle nothing.
-  w.click(ImVec2(kOrigin.x + 9, label->rect.centre().y));
-  w.click(ImVec2(kOrigin.x + 27, label->rect.centre().y));
+  // At points across the space of the eye the window's own fill shows.
+  const float y = label->rect.centre().y;
+  const auto window = test::fill_at(RowDriver::aside());
+  ASSERT_TRUE(window);
+  for (float dx = 4.0f; dx < 16.0f; dx += 1.0f)
+    for (float dy = -4.0f; dy < 5.0f; dy += 1.0f)
+      EXPECT_EQ(test::fill_at(ImVec2(kOrigin.x + dx, y + dy)), window) << dx << ", " << dy;
+  // Clicks where an eye would be, where the icon is and below the row do nothing; the text's counts.
+  for (const ImVec2 p : {ImVec2(kOrigin.x + 9, y), ImVec2(kOrigin.x + 27, y), RowDriver::aside()}) {
+    w.click(p);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(clicks, 0);
+  }
   w.click(label->rect.centre());
   EXPECT_EQ(toggles, 0);
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(OriginPlaneButtons, TheSelectedOneChangesNothingAnotherSetsItsValue) {
-  std::uint8_t choice = 1;
-  std::vector<std::uint8_t> seen;
-  RowDriver w([&](const platform::Fonts*) {
-    e::origin_plane_choice_rows(choice);
-    seen.push_back(choice);
-  });
-  w.frames(2);
+// The middles of the three origin-plane buttons in the last frame; none without their labels.
+std::optional<std::array<ImVec2, 3>> plane_buttons() {
   // The three labels read as one line of text (split where a fill lies under one); each button
   // takes about a third of it.
   float left = 1e9f, right = -1e9f, y = 0.0f;
@@ -84,9 +96,23 @@
     right = std::max(right, t.rect.max.x);
     y = t.rect.centre().y;
   }
-  ASSERT_LT(left, right) << test::all_drawn_text();
-  const float third = (right - left) / 3.0f;
-  const auto button = [&](int i) { return ImVec2(left + third * (static_cast<float>(i) + 0.5f), y); };
+  if (left >= right)
+    return std::nullopt;
+  const float sixth = (right - left) / 6.0f;
+  return std::array{ImVec2(left + sixth, y), ImVec2(left + 3.0f * sixth, y), ImVec2(left + 5.0f * sixth, y)};
+}
+
+TEST(OriginPlaneButtons, TheSelectedOneChangesNothingAnotherSetsItsValue) {
+  std::uint8_t choice = 1;
+  std::vector<std::uint8_t> seen;
+  RowDriver w([&](const platform::Fonts*) {
+    e::origin_plane_choice_rows(choice);
+    seen.push_back(choice);
+  });
+  w.frames(2);
+  const auto buttons = plane_buttons();
+  ASSERT_TRUE(buttons) << test::all_drawn_text();
+  const auto button = [&](std::size_t i) { return (*buttons)[i]; };
   // The selected button is drawn on the header fill; the others on the window's.
   const auto selected = test::fill_at(button(1));
   ASSERT_TRUE(selected);
@@ -103,6 +129,32 @@
   EXPECT_EQ(choice, 0);
   for (std::uint8_t c : seen)
     EXPECT_LE(c, 2);
+}
+
+TEST(OriginPlaneButtons, EveryChoiceIsReachedFromEveryOtherAndAloneIsFilled) {
+  std::uint8_t choice = 0;
+  RowDriver w([&](const platform::Fonts*) { e::origin_plane_choice_rows(choice); });
+  w.frames(2);
+  const auto buttons = plane_buttons();
+  ASSERT_TRUE(buttons) << test::all_drawn_text();
+  // With the pointer off the buttons, the chosen one differs from the other two, which are alike.
+  const auto expect_filled = [&](std::size_t chosen) {
+    w.hover(RowDriver::aside());
+    const auto other = test::fill_at((*buttons)[(chosen + 1) % 3]);
+    EXPECT_NE(test::fill_at((*buttons)[chosen]), other);
+    EXPECT_EQ(test::fill_at((*buttons)[(chosen + 2) % 3]), other);
+  };
+  for (std::uint8_t from = 0; from < 3; ++from)
+    for (std::uint8_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << int{from} << " to " << int{to});
+      choice = from;
+      expect_filled(from);
+      w.click(RowDriver::aside());
+      EXPECT_EQ(choice, from);
+      w.click((*buttons)[to]);
+      EXPECT_EQ(choice, to);
+      expect_filled(to);
+    }
 }
 
 TEST(SketchConstructionCommand, SilentWithoutASketchTogglesTheSelectionOrElseTheMode) {
@@ -124,10 +176,23 @@
   ASSERT_EQ(lines.size(), 2u);
   const auto entity = [&](sketch::SkId id) -> const sketch::SkEntity& { return s.data.entities[id - 1]; };
   s.data.entities[lines[0] - 1].construction = true;
+  const auto constructed = [&] {
+    return std::ranges::count_if(s.data.entities, &sketch::SkEntity::construction);
+  };
+  const auto others = constructed() - 1; // besides the first line
   s.selection = {tools::sketch::SketchItemRef{0, lines[0], 0}, tools::sketch::SketchItemRef{0, lines[1], 0}};
   run_command(app, "sk_construction");
   EXPECT_TRUE(entity(lines[0]).construction);
   EXPECT_TRUE(entity(lines[1]).construction);
+  EXPECT_EQ(constructed(), others + 2);
+  // One undo inside the sketch takes the whole toggle back, one redo makes it again.
+  const auto selected = s.selection;
+  ASSERT_TRUE(tools::sketch::sketch_undo(s));
+  EXPECT_TRUE(entity(lines[0]).construction);
+  EXPECT_FALSE(entity(lines[1]).construction);
+  ASSERT_TRUE(tools::sketch::sketch_redo(s));
+  EXPECT_EQ(constructed(), others + 2);
+  s.selection = selected; // for the second toggle: undo and redo may have emptied it
   run_command(app, "sk_construction");
   EXPECT_FALSE(entity(lines[0]).construction);
   EXPECT_FALSE(entity(lines[1]).construction);
@@ -138,6 +203,11 @@
   run_command(app, "sk_construction");
   EXPECT_TRUE(app.sketch_session->display.construction);
   EXPECT_TRUE(command_is_active(app, "sk_construction"));
+  EXPECT_EQ(constructed(), others);
+  // Run again, it switches the mode off, and the command is no longer active.
+  run_command(app, "sk_construction");
+  EXPECT_FALSE(app.sketch_session->display.construction);
+  EXPECT_FALSE(command_is_active(app, "sk_construction"));
   EXPECT_FALSE(app.status);
 }
 
